Waiting for a download row to reach a state is costly today: every look at the row is a full script call into the page and a JSON answer back, repeated for up to a minute by default. Make these waits need far fewer calls, so they compete less with the page and engine under test. Results stay the same; a failing wait may end about half a second late.

The cost sits in `wait_row`. Its predicate calls `row_named` on each try, and `row_named` builds a script with the name dumped into it, sends it through `page` and gets a JSON object back with the row's whole `textContent`. `pump_until` runs that predicate again after at most one main loop iteration or a 5 ms sleep, so for the default `timeout` of 60s the test does little but call into the web view. That work runs beside the page and the engine whose progress the test is waiting for.

The repeated look needs nothing from the C++ side, because the name and the wanted state are fixed for the whole wait. I therefore let the page do the looking. `row_named` takes the state and a patience in milliseconds, reads the row at once, and while the state differs it reads again every 10 ms or so until the patience runs out. `page` runs its script as an async function, so awaiting a timer is fine, and the main loop keeps turning meanwhile because `page` pumps it. A longer pause between calls in `wait_row` would also save calls, but it would notice a change later and miss short states more easily. A `MutationObserver` would avoid the timer, but it could read the row in the middle of an update that spans several steps, whereas a timer callback reads it in a task of its own, much as a separate script call does now.

Take `slow.bin` awaited as `paused` while it shows `downloading` for two more seconds. Today each miss costs one call and one full answer, and the next call follows almost immediately. With a patience of 500 ms the same two seconds take about four or five calls, and the last one returns soon after the state changes. If the row already shows `paused`, both versions make one call and return the same object, with `gid`, `state`, `status`, `text`, `sub` and `stateCell`.

The patience has to stay well below the 30 seconds after which `page` gives up, and 500 ms does. It also bounds the overrun: `pump_until` checks its deadline only between tries, so a wait that fails can end roughly half a second late. A missing row still gives null, and a script that throws still becomes null through `value_or`, so the outer loop tries again as before. After a timeout `row` still holds the last reading for the failure message. A state that lasts less than the 10 ms interval can be missed, as one between two calls can be today, so the comment about slowing the server stays valid with small changes to its wording.

The check on `(*row)["state"]` stays in `wait_row`, because a call can also end with the patience used up. No new test is needed: the tests that use `wait_row` already pin down the fields and the states, and a count of script calls would only fix an implementation detail.

@@ -110,17 +110,32 @@
              "document.getElementById('add-submit').click(); return true;"));
   }
 
-  // The row of the task whose name is `name`, as {gid, state, status, text, sub}.
-  json row_named(const std::string& name) {
+  // The row of the task whose name is `name`, as {gid, state, status, text, sub, stateCell}: as
+  // soon as it shows `state`, or else as it stands once `patience` has run out.
+  json row_named(const std::string& name, const std::string& state,
+                 std::chrono::milliseconds patience) {
     // The name must match in full, and the first match in document order wins. Without a match the
-    // script returns null, and `value_or` turns a failed script into null too, so callers can poll
-    // this without treating "not there yet" as an error.
-    return page(R"(for (const r of document.querySelectorAll('#task-rows .row')) {
-        if (r.querySelector('.name-text').textContent === )" +
-                json(name).dump() + R"() return {gid: r.dataset.gid, state: r.dataset.state,
-          status: r.dataset.status, text: r.textContent, sub: r.querySelector('.sub').textContent,
-          stateCell: r.querySelector('.c-state').textContent};
-      } return null;)")
+    // script returns null, and `value_or` turns a failed script into null too, so callers can
+    // repeat this without treating "not there yet" as an error. The page looks again by itself,
+    // which spares a script call and a JSON answer for each look.
+    const json want = {{"name", name}, {"state", state}, {"ms", patience.count()}};
+    return page("const want = " + want.dump() + R"(;
+      const read = () => {
+        for (const r of document.querySelectorAll('#task-rows .row')) {
+          if (r.querySelector('.name-text').textContent === want.name) return {gid: r.dataset.gid,
+            state: r.dataset.state, status: r.dataset.status, text: r.textContent,
+            sub: r.querySelector('.sub').textContent,
+            stateCell: r.querySelector('.c-state').textContent};
+        }
+        return null;
+      };
+      const end = performance.now() + want.ms;
+      let row = read();
+      while (row?.state !== want.state && performance.now() < end) {
+        await new Promise((done) => setTimeout(done, 10));
+        row = read();
+      }
+      return row;)")
         .value_or(nullptr);
   }
 
@@ -145,15 +160,17 @@
     return out;
   }
 
-  // Polls until the named row shows `state`. `row` is overwritten on each try and keeps the last
+  // Waits until the named row shows `state`. `row` is overwritten on each try and keeps the last
   // reading after a timeout, so a failure message can print what was there instead, or null for no
-  // row. A state that passes between two polls is missed, which is why tests that wait for
+  // row. A state that passes between two looks is missed, which is why tests that wait for
   // "downloading" slow the server down.
   bool wait_row(const std::string& name, const std::string& state, json* row,
                 std::chrono::milliseconds timeout = 60s) {
     return pump_until(
         [&] {
-          *row = row_named(name);
+          // Far below the limit of one script call; a wait that fails ends at most about this much
+          // after `timeout`.
+          *row = row_named(name, state, 500ms);
           // The type is checked first because indexing a null JSON value by key would quietly turn
           // it into an object.
           return row->is_object() && (*row)["state"] == state;
